Collecting a heavily tagged document copies every tag into the record list's arena, even a tag like `!!str` that already stands in the source exactly as rendered. A decoded value that repeats the previous copied value is stored again as well. That wastes memory in a structure meant to stay compact. When the rendered tag stands at the start of the node's properties, or after an anchor and whitespace, it should take no arena space. Other tags should share storage with an equal tag from a few tagged or anchored nodes earlier, and immediately repeated copied values should share storage too. Decoded records must read exactly as today.

The list keeps a text in one of two ways: as an offset into the source, or as a copy in the arena. `place()` makes that choice for values and anchor names by testing whether the view lies inside the source buffer. Tags do not go through that choice. `append` has `append_rendered_tag` write the tag onto the end of `arena_`, and it records the span between the old and new sizes with `in_arena` set to true.

So every tagged node costs arena bytes equal to the length of its tag, whatever the source holds. For a sequence of ten thousand `!!str` scalars, that is 50,000 bytes of the same five characters, although each copy also stands in the source next to its node. The record format exists to avoid this kind of duplication.

The pointer test in `place()` cannot help with tags, because the rendered text is a new string and not a slice. What does help is the position. A `Mark` counts `offset` in bytes, and `properties_start` marks the first of a node's anchor and tag. If the bytes there equal the rendered tag, the tag can be kept as a source place. I compare the bytes and do not rely on the position alone, so a wrong guess can only cost a copy and never yield a wrong text.

When the anchor comes first, `properties_start` is at the `&`, and the tag follows the anchor name and some whitespace. `written_tag_offset` therefore steps over the `&`, the name and any spaces, tabs or line breaks. If nothing but whitespace follows, `find_first_not_of` returns `npos`, and `stands_at` rejects any offset beyond the end before it calls `substr`. An offset beyond the source is handled by the same check.

Take the source `- &a !!str x`. Here `properties_start.offset` is 2 and the anchor name is one byte, so the search starts at 4 and stops at 5. Today the tag becomes the place with offset 0 and size 5 in the arena, which grows by 5 bytes, assuming it was empty. With the change, the five bytes at source offset 5 equal `!!str`, so the place is offset 5 and size 5 in the source, and the arena goes back to size 0.

Some tags do not stand in the source as rendered. A tag written with a `%TAG` handle, say `!e!foo`, is probably rendered in the verbatim form, something like `!<tag:x:foo>`, which is 12 bytes. For those I look back through the most recent entries of `extras_` and reuse the place of an equal tag. A thousand such nodes in a row then take 12 bytes of arena in total, where today they take 12,000.

A hash map from tag text to place would find every repeat, but it would need a new member and therefore a change to the class declaration. It would also add hashing and allocation for a case that is usually one or two tags repeated in a run. Looking back over at most eight entries needs no new state and keeps the cost per tag bounded. A document that cycles through more than eight custom tags still copies them as today, which I accept.

The same waste exists for values that `place()` has to copy, such as a double-quoted scalar with an escape. Repeated ones are appended again each time. `at_[1]` already holds the offset of the last value written with an arena place, so checking whether the new text stands at that offset is a single comparison. An empty text returns before this check, and a slice of the source has returned by then too.

Take the scalar `"a\tb"` twice in a row, which decodes to three bytes. Today the places are offsets 0 and 3, the arena holds 6 bytes, and the second offset is written as zigzag 6, shifted to 12 with the low bit set, so 13. With the change, both places are offset 0, the arena holds 3 bytes, and the second offset is written as 1. The reader updates its offset by a difference of zero, which `zigzag` already handles, so the decoding needs no change.

The comparison at `at_[1]` also succeeds when the new text is only a prefix of what stands there, or when it runs across two neighbouring arena texts. That is harmless, because a place is just an offset and a size, and the bytes under it are equal to the text. I prefer this offset to the arena's tail, because a tag kept after a value would hide that value from a check on the tail.

The arena can now shrink, so I have to be sure that it never drops bytes that a stored place covers. The only truncation goes back to `tag_start`, which is the size before the current tag was rendered. Nothing else is placed between the rendering and the truncation, and every earlier place ends at or before `tag_start`. The local view `tag` does point into the dropped bytes, so it must not be used after the `resize`, and I note that in a comment.

Rendering into the arena first and trimming afterwards may look roundabout, but it avoids a temporary string per tag, and shrinking a `std::string` with `resize` keeps its capacity. The alternative is to compare `tag_prefix` and `tag_suffix` with the source directly. That would repeat the rendering rules here, and they belong to `append_rendered_tag`.

Callers should notice nothing but lower memory use. The parse stream hands inline and standalone comments to `append_comment` and moves finished lists around. Comment texts are values as well, so a copied comment can share storage with the copied value before it. Since source places are already used for values and anchors, a tag place in the source adds no new lifetime requirement: the source must already outlive the list, or be kept by it.

A test should pin down that what a `Cursor` delivers does not change. Useful inputs are a tag alone, a tag before its anchor, a tag after its anchor on the same line and on the next line, and a comment between the anchor and the tag, where the source check fails and a copy or an earlier equal tag is used. Others are a handle tag repeated, more than eight handle tags in rotation, and the same escaped scalar repeated with and without a tag. Each should decode to the text that the event held.

@@ -3,9 +3,12 @@
  * order with a Cursor. append and append_comment reserve room for a worst-case record, write a
  * head byte, line and column through put_head, then a text's place through put_value, and commit
  * the end. place() stores a slice of the source as an offset and copies any other text into the
- * arena. Lines and value offsets are written as differences from the previous record's, so the
- * writer's line_ and at_ and a Cursor's must advance record by record in the same order. Anchors
- * and tags go in extras_, one entry per record whose head has the extra bit.
+ * arena, unless the same bytes already stand where the last arena value starts. Lines and value
+ * offsets are written as differences from the previous record's, so the writer's line_ and at_ and
+ * a Cursor's must advance record by record in the same order. Anchors and tags go in extras_, one
+ * entry per record whose head has the extra bit. A tag is kept as a place in the source when it
+ * stands there as rendered, else as the place of a recent equal tag, and takes arena bytes of its
+ * own only when neither is found.
  */
 #include "py/stream/record_list.hpp"
 
@@ -40,6 +43,11 @@
 // The most bytes one record takes: the head and four numbers of at most 10 bytes each.
 constexpr std::size_t kMaxRecordBytes = 1 + 4 * 10;
 
+// How many of the latest extras are searched for an equal tag before a new copy is kept. Tags that
+// are not written as rendered (those with a %TAG handle, say) tend to come in runs of a few
+// different ones, so a short search finds most repeats at a bounded cost per tag.
+constexpr std::size_t kTagLookback = 8;
+
 // Seven low bits per byte, high bit set while more follow: 300 is written as 0xAC 0x02. A 64-bit
 // value takes at most 10 bytes, as kMaxRecordBytes assumes.
 [[gnu::always_inline]] inline char* put(char* out, std::uint64_t n) noexcept {
@@ -55,6 +63,22 @@
 // them and for no other, or every later record is misread.
 bool has_value(events::EventType type) noexcept {
   return type == events::EventType::Scalar || type == events::EventType::Alias || type == events::EventType::Comment;
+}
+
+// Whether the bytes of `buffer` from `at` on begin with `text`. Any `at` is allowed: one past the
+// end, npos included, holds nothing.
+bool stands_at(std::string_view buffer, std::size_t at, std::string_view text) noexcept {
+  return at <= buffer.size() && buffer.substr(at, text.size()) == text;
+}
+
+// The offset in `source` where the event's tag should be written: the start of the node's
+// properties, or past the anchor and the whitespace after it when the anchor comes first. In
+// "- &a !!str x" the properties start at 2 and the tag at 5. This is only a guess (a comment may
+// stand between the two), so the caller compares the bytes there; npos when only whitespace is left.
+std::size_t written_tag_offset(std::string_view source, const events::Event& event) noexcept {
+  const std::size_t at = event.properties_start.offset;
+  if (at >= source.size() || source[at] != '&') return at;
+  return source.find_first_not_of(" \t\r\n", at + 1 + event.anchor_name.size());
 }
 
 // Reads without a bounds check: it relies on the bytes having been written by put, so a byte
@@ -101,12 +125,18 @@
   if (le(src.data(), text.data()) && le(text.data() + text.size(), src.data() + src.size())) {
     return {static_cast<std::uint64_t>(text.data() - src.data()), text.size(), false};
   }
+  // The rest are decoded texts, and equal ones often follow each other (the same escaped string in
+  // every row). at_[1] is where the last arena value starts; a match that is only a prefix of it, or
+  // runs on into the next text, is as good, since a place is no more than an offset and a size.
+  if (stands_at(arena_, at_[1], text)) return {at_[1], text.size(), true};
   Place p{arena_.size(), text.size(), true};
   arena_.append(text);
   return p;
 }
 
-// Places come from place() and the tags written into the arena: always within their text.
+// Places come from place() and from the tags in append, which are either compared with the source
+// or rendered into the arena: always within their text. The arena is only ever cut back to where
+// the tag being appended began, so no stored place loses its bytes.
 std::string_view RecordList::text_at(const Place& place) const noexcept {
   // An empty place yields an empty view without indexing either buffer.
   if (place.size == 0) return {};
@@ -129,7 +159,9 @@
 [[gnu::always_inline]] inline char* RecordList::put_value(char* out, const Place& p) {
   // Separate running offsets for source and arena keep consecutive differences small; the low bit
   // tells the reader which to update. Offsets 120 then 135 in the source write zigzag 30, shifted
-  // to 60, bit 0 clear.
+  // to 60, bit 0 clear. A value that shares the last arena value's bytes has difference zero and
+  // writes the single byte 1. place() compares new texts at at_[1], so it must stay the offset of a
+  // text within the arena.
   std::uint64_t& last = at_[p.in_arena ? 1 : 0];
   out = put(out, (zigzag(last, p.at) << 1) | (p.in_arena ? 1 : 0));
   last = p.at;
@@ -152,12 +184,29 @@
     e.anchor = place(event.anchor_name);
     e.has_anchor = true;
   }
-  // The tag is rendered straight onto the arena's end, so its place is the span between the old
-  // and new sizes.
+  // The tag is rendered straight onto the arena's end, so its place is at first the span between
+  // the old and new sizes. The bytes stay only when no text already held reads the same.
   const std::size_t tag_start = arena_.size();
   if (append_rendered_tag(arena_, event)) {
     e.tag = {tag_start, arena_.size() - tag_start, true};
     e.has_tag = true;
+    const std::string_view tag = text_at(e.tag);
+    const std::size_t written = written_tag_offset(source_, event);
+    if (stands_at(source_, written, tag)) {
+      // The usual case: "!!str" and "!foo" are rendered as they are written.
+      e.tag = {written, tag.size(), false};
+    } else {
+      // Newest first, since equal tags tend to be neighbours.
+      const auto reach = static_cast<std::ptrdiff_t>(std::min(extras_.size(), kTagLookback));
+      const auto end = extras_.rbegin() + reach;
+      const auto same = std::find_if(extras_.rbegin(), end, [&](const Extra& earlier) {
+        return earlier.has_tag && text_at(earlier.tag) == tag;
+      });
+      if (same != end) e.tag = same->tag;
+    }
+    // Another place was found: drop the rendered bytes. `tag` views them and must not be read after.
+    const bool own_copy = e.tag.in_arena && e.tag.at == tag_start;
+    if (!own_copy) arena_.resize(tag_start);
   }
   // Pushed even when neither part was filled, keeping one Extra per flagged head.
   extras_.push_back(e);
